The sign-in tests check each step of the login by itself. The game-server login runs on an account record planted by hand, so a sign-in that stored its tokens but lost the game-server password would still pass. The tests should follow the account from one step to the next: the record an accepted sign-in leaves, the signatures the next social sign-in sends after each kind of reply, the credentials the game login sends, and what happens when an unreadable reply drops the account. They should also check that a game-server refusal is announced and a lost connection is not.

The accepted case of the sign-in table looks at the credential store and at the login screen closing. It compares `gameToken`, `XREF` and `XSIG` with the reply's values, but it does not look at the account record that the same reply puts into `DirectoryHolder`. The reply in `kAccepted` also carries `userId`, `serverLogin`, `serverPass` and `serverId`, and the later steps live on those fields.

The game login tests do not close that gap, because they start from `SignedIn()`. That helper writes a finished record with the password game-password-1001 straight into the holder. A test built on it shows that `Login_Socket` reads the holder, but it says nothing about whether a sign-in fills the holder properly. Both halves can be green while the join between them is broken.

A concrete input makes this plain. Suppose the reader of the reply stopped filling `serverPass`. With the present lines the accepted row still finds acc-token-77, xref-77 and xsig-77 in the store and passes, and the game login tests pass as well because their password is planted. With the new lines the accepted row compares `serverPass` with game-pass-77, gets an empty string and fails. The test that continues into the game login fails too, because its form holds an empty password.

I could settle for the extra field checks in the accepted row, but they only prove what the holder contains. What matters to the player is what the next request sends. So I check the record in the table, where a failure points at the exact field, and add tests that continue from a real reply and inspect the following form. The two kinds of check answer different questions, and neither needs production code to change.

The signatures need the same treatment. The request rows show that a social sign-in sends whatever `XREF` and `XSIG` hold, but the values are written by the test. The new table gives one guest sign-in a reply and then looks at the form of the social sign-in that follows. Starting from old-xref and old-xsig, the accepted reply must lead to xref-77 and xsig-77, and a rejection with code 403 must lead to two empty values. A lost connection, `null`, unreadable text, an update demand and a server error must all leave the old pair in place.

I use the guest sign-in for the answered request and the social one for the follow-up on purpose. The guest form does not carry signatures, so anything seen in the second form can only have come through the store. The store is cleared and planted again for each row, which keeps one row's result out of the next. The table contains a single rejection, so the rule about a second rejection in a row does not come into play.

The lost connection gets a row of its own through an empty optional, which makes the test call `FailLast` instead of `ReplyLast`. A request that ends without any status is a different input from a reply with an error status, although `ConnectionManager` documents that both hand an empty text to the handler. I leave popup names out of this row, because the header speaks of two connection popups and which one appears for a bare transport error still has to be checked. The row is about the signatures, and those are enough for it.

The expected social form is nine fields long and is already written out twice, differing only in the last two values. The new table would need it again, so I move it into a small `SocialForm` helper that takes the two signatures. The two existing rows then call it with empty values and with stored-xref and stored-xsig, so they compare exactly the same fields in the same order as now. A matching `GameLoginForm` holds the three fields of the game login for the new tests.

The longest new test walks the whole way. It signs in as a guest, answers with `kAccepted`, and expects the game login to send guest-1001 and game-pass-77. It then answers that login with the token game-tok and expects the location request to combine that token with the account id 1001. Before the sign-in the holder has an empty record with user id 0, so 1001 can only come from the reply.

The same test then signs a second account in over the first. Its reply has the login guest-1002 and the password game-pass-88, and the next game login has to send those two. At that point the token game-tok must be gone from `pokerUser`, since sending a login empties it. This pins that a record is replaced rather than kept from the first sign-in, which a single sign-in could not show.

The opposite outcome deserves a test as well. Replies such as `null` and `<html>` leave no account, and `ConnectionManager` documents that a game login without an account asks for the account sign-in again. For each of the two replies I plant an account with `SignedIn()`, let the reply drop it, and then call `Login_Socket`. The relogin counter must rise by one and the number of sent requests must stay where it was. An accepted sign-in afterwards has to make the game login go out again, without another relogin.

The game login reply table has one more missing link. It checks that a refusal makes the fail-over send a new login, but not that `GameLoginRefused` is raised. The header says this event tells that the server no longer knows the account, so it is the way back from the game login to a sign-in. I count it in the fixture and expect exactly one for each row whose `walked` is true and zero for the others. The counter is set to zero just before the reply, so requests ended at the close of an earlier row cannot add to it.

The test for a failed game login gets the matching negative check. A refused connection also leads to another login, so counting requests alone cannot tell it from a refusal. For the failed request the counter has to stay at 0, whereas the reply `{"success":false}` in the table has to give 1. Without this pair, code that raised the event on every walk would go unnoticed.

The listener is added in `SetUp`, after the base fixture has built the connection, and the counter is a member, so it starts at 0 for every test and outlives any frame that raises the event. The comment above `kAccepted` has to grow too, because it lists the expectations tied to the reply's values and now the account record and the later requests depend on them. The checks that exist today stay in place, and the new ones rest on behaviour that the program already documents.

@@ -10,8 +10,9 @@
 using nettest::SignInFixture;
 
 // The values here are the ones the accepted case expects in the credential store afterwards:
-// acc-token-77 under gameToken, xref-77 under XREF and xsig-77 under XSIG. Changing a value here
-// means changing those expectations too.
+// acc-token-77 under gameToken, xref-77 under XREF and xsig-77 under XSIG. The same case expects
+// the other values in the account record, and the tests that go on from an accepted sign-in expect
+// them in the requests that follow. Changing a value here means changing those expectations too.
 const char* kAccepted = R"({"success":true,"cause":"","code":0,"userId":1001,
   "authToken":"acc-token-77","serverLogin":"guest-1001","serverPass":"game-pass-77",
   "serverId":2,"requireUpdate":false,"xref":"xref-77","xsig":"xsig-77"})";
@@ -32,6 +33,7 @@
         WriteVersion("build=57");
         SignInSettings::appId = "app-1";
         SignInSettings::buildVersion = "2.4.0";
+        connection->GameLoginRefused.Add([this] { ++gameRefusals; });
     }
     void TearDown() override {
         SignInSettings::versionResource = savedVersion;
@@ -45,6 +47,27 @@
         std::ofstream(SignInSettings::versionResource, std::ios::binary) << text;
     }
 
+    // The form of a social sign-in with the token fb-token on device-1; only the signatures differ
+    // between the tests.
+    static engine::HttpFields SocialForm(const std::string& xref, const std::string& xsig) {
+        return {{"game", "QZ_POKER"},
+                {"token", "fb-token"},
+                {"uid", "device-1"},
+                {"platform", "android"},
+                {"appId", "app-1"},
+                {"buildNumber", "57"},
+                {"buildVersion", "2.4.0"},
+                {"xref", xref},
+                {"xsig", xsig}};
+    }
+    // The form of the game-server login with these credentials.
+    static engine::HttpFields GameLoginForm(const std::string& login,
+                                            const std::string& password) {
+        return {{"login", login}, {"password", password}, {"v", "1"}};
+    }
+
+    // How often the game server's refusal of a login was announced.
+    int gameRefusals = 0;
     // The path found at SetUp, held so that TearDown can restore it.
     std::filesystem::path savedVersion;
 };
@@ -76,28 +99,12 @@
          1,
          false,
          "https://accounts/api/v1/auth/facebook",
-         {{"game", "QZ_POKER"},
-          {"token", "fb-token"},
-          {"uid", "device-1"},
-          {"platform", "android"},
-          {"appId", "app-1"},
-          {"buildNumber", "57"},
-          {"buildVersion", "2.4.0"},
-          {"xref", ""},
-          {"xsig", ""}}},
+         SocialForm("", "")},
         {"social, signatures stored",
          1,
          true,
          "https://accounts/api/v1/auth/facebook",
-         {{"game", "QZ_POKER"},
-          {"token", "fb-token"},
-          {"uid", "device-1"},
-          {"platform", "android"},
-          {"appId", "app-1"},
-          {"buildNumber", "57"},
-          {"buildVersion", "2.4.0"},
-          {"xref", "stored-xref"},
-          {"xsig", "stored-xsig"}}},
+         SocialForm("stored-xref", "stored-xsig")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +207,13 @@
             EXPECT_EQ(store->ReadOr("gameToken"), "acc-token-77");
             EXPECT_EQ(store->ReadOr("XREF"), "xref-77");
             EXPECT_EQ(store->ReadOr("XSIG"), "xsig-77");
+            // The steps after the sign-in read the account record, not the store.
+            const User& account = *DirectoryHolder::Instance()->user;
+            EXPECT_EQ(account.userId, 1001);
+            EXPECT_EQ(account.authToken, "acc-token-77");
+            EXPECT_EQ(account.serverLogin, "guest-1001");
+            EXPECT_EQ(account.serverPass, "game-pass-77");
+            EXPECT_EQ(account.serverId, 2);
             // The popup record notes a closing as the name with a minus in front. Popups() leaves
             // such entries out, which is why this row can expect an empty popup list and still
             // find the login screen closed.
@@ -237,6 +251,97 @@
     connection->CasinoAuthorization("", "device-1", 2);
     ReplyLast(rejected);
     EXPECT_EQ(relogins, 3);
+}
+
+// A guest sign-in gets the reply and a social one follows. The guest form carries no signatures, so
+// those in the social form can only have come through the store: the old ones, none after a
+// rejection, or the ones the accepted reply brought.
+TEST_F(SignInTest, TheNextSocialSignInSendsTheSignaturesTheReplyLeft) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> reply;  // none: the connection is lost
+        std::string xref;
+        std::string xsig;
+    };
+    const Case cases[] = {
+        {"connection lost", std::nullopt, "old-xref", "old-xsig"},
+        {"no record", "null", "old-xref", "old-xsig"},
+        {"not JSON", "<html>", "old-xref", "old-xsig"},
+        {"update required",
+         R"({"success":true,"requireUpdate":true,"authToken":"acc-token-77"})",
+         "old-xref",
+         "old-xsig"},
+        {"server error",
+         R"({"success":false,"code":500,"cause":"resting"})",
+         "old-xref",
+         "old-xsig"},
+        {"rejected account", R"({"success":false,"code":403,"cause":"bad"})", "", ""},
+        {"accepted", kAccepted, "xref-77", "xsig-77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->DeleteAll();
+        store->Write("XREF", "old-xref");
+        store->Write("XSIG", "old-xsig");
+        connection->CasinoAuthorization("", "device-1", 2);
+        if (c.reply) {
+            ReplyLast(*c.reply);
+        } else {
+            FailLast();
+        }
+        connection->CasinoAuthorization("fb-token", "device-1", 1);
+        EXPECT_EQ(http.Last().request.form, SocialForm(c.xref, c.xsig));
+    }
+}
+
+// No account is planted here: what the later requests send can only come from the replies before
+// them.
+TEST_F(SignInTest, AnAcceptedSignInCarriesItsAccountThroughTheGameLogin) {
+    Configure({{1, 1, "a", "443"}, {2, 1, "b", "8443"}});
+    addresses.game = "https://b:8443";
+    connection->CasinoAuthorization("", "device-1", 2);
+    ReplyLast(kAccepted);
+    connection->Login_Socket();
+    EXPECT_EQ(http.Last().request.form, GameLoginForm("guest-1001", "game-pass-77"));
+
+    // The location request joins the two replies: the game login's token and the account's id.
+    ReplyLast(R"({"userId":"5001","authToken":"game-tok","serverId":2})");
+    connection->GetCurrentUserLocation();
+    const engine::HttpFields location = {{"authToken", "game-tok"},
+                                         {"data", R"({"userIds":["1001"]})"}};
+    EXPECT_EQ(http.Last().request.form, location);
+
+    // A second account takes the place of the first, and the first one's game token goes.
+    connection->CasinoAuthorization("", "device-1", 2);
+    ReplyLast(R"({"success":true,"cause":"","code":0,"userId":1002,
+      "authToken":"acc-token-88","serverLogin":"guest-1002","serverPass":"game-pass-88",
+      "serverId":2,"requireUpdate":false,"xref":"xref-88","xsig":"xsig-88"})");
+    connection->Login_Socket();
+    EXPECT_EQ(http.Last().request.form, GameLoginForm("guest-1002", "game-pass-88"));
+    EXPECT_EQ(DirectoryHolder::Instance()->pokerUser->authToken, "");
+}
+
+// A reply that reads as no record drops the account, so the game login has nothing to send and asks
+// for the account sign-in until one is accepted.
+TEST_F(SignInTest, AnUnreadableSignInReplyLeavesNoAccountForTheGameLogin) {
+    addresses.game = "https://game";
+    int asked = 0;
+    for (const char* reply : {"null", "<html>"}) {
+        SCOPED_TRACE(reply);
+        SignedIn();
+        connection->CasinoAuthorization("", "device-1", 2);
+        ReplyLast(reply);
+        const std::size_t before = SentCount();
+        connection->Login_Socket();
+        ++asked;
+        EXPECT_EQ(facebookRelogins, asked);
+        EXPECT_EQ(SentCount(), before);
+    }
+    connection->CasinoAuthorization("", "device-1", 2);
+    ReplyLast(kAccepted);
+    connection->Login_Socket();
+    EXPECT_EQ(facebookRelogins, asked) << "an account is there again";
+    EXPECT_EQ(http.Last().request.form, GameLoginForm("guest-1001", "game-pass-77"));
 }
 
 TEST_F(SignInTest, TheGameServerLoginSendsTheAccountsCredentials) {
@@ -323,7 +428,10 @@
         // Counted after the login itself has gone out, so a higher number later can only be a
         // request caused by the reply.
         const std::size_t sent = SentCount();
+        gameRefusals = 0;
         ReplyLast(c.reply);
+        // The rows that walk on are the refusals, and each of them is announced once.
+        EXPECT_EQ(gameRefusals, c.walked ? 1 : 0);
         EXPECT_EQ(webSocket.ConnectedUrls().size() > urls, c.channelOpened);
         EXPECT_EQ(SentCount() > sent, c.walked);
         EXPECT_EQ(popups.Popups(), c.popups);
@@ -374,6 +482,7 @@
     SignedIn();
     connection->Login_Socket();
     FailLast();
+    EXPECT_EQ(gameRefusals, 0) << "a lost connection is no refusal";
     EXPECT_EQ(popups.opened[0], "-ConnectionError");
     EXPECT_EQ(http.Last().request.url, "https://a:443/lobby/login");
 }
